The tests for a plain second start check only that it exits with status 0 and prints nothing. They would still pass if the running copy stopped coming to the front, and that is the one thing the user expects from starting the program again. Please cover it. With a minimised container window open, a plain second start should raise and restore that window, and leave alone a window that does not answer the probe. A container that is not minimised should be raised but not restored. The existing checks on the silent exit must stay as strict as they are.

The header comment sums up the plain case as "a plain second start still ends without a word", and that is exactly how much the end of the presentation test checks. It starts the program with no arguments, waits up to 10000 ms for status 0 and compares plain.log with an empty string. These checks are right, but they describe only the process that goes away. They say nothing about the copy that stays.

Startup.h promises more than silence. A later start probes the first copy, and the first copy sends the probe message to each of its top-level windows. The first window whose result is the message's own number is brought to the foreground and restored if it is minimised. A window that returns something else does not count as an answer. If that chain broke anywhere, the second process would probably still exit with 0 and an empty log, because the header says it must end whether or not the first copy answered. The present checks cannot notice such a break.

The fixture probably already plays the running copy inside the test process, since a second start behaves as a later one there. What it lacks is a window that can be raised. A real container window would bring the whole UI and its event loop into this test, and its state would then have to be read back through the display. Messages.h offers a smaller way in: a MessageReceiver answers messages, a WindowPresenter is told to raise or restore, CreateWindowHandle makes the receiver known as a top-level window, and SetWindowPresenter gives that window its presenter. One small class, StandInWindow, can be both and record what it is asked to do.

I could also call AnswerInstanceProbe directly in the test process, which would be quicker. That would skip the part that matters here, namely that the real program, started a second time, reaches the running copy and causes the window to move. So the new cases launch the program just as the plain check does. I do not know the declaration of the probe's message number from the headers I rely on, so the answering window returns whatever number it receives. That meets the contract, because the result only has to equal the message's own number.

Two examples show the difference. Take a container that answers and is minimised. Today no window of this kind exists in the plain check, so the outcome is status 0 and an empty log whether or not the running copy would raise anything. With the new case, a probe numbered 0xC123, for instance, gets 49443 back, and the test then requires both raised and restored to become true. Now take a container that answers but is not minimised. IsIconic returns false, raised must become true and restored must still be false, so an unconditional restore has a check against it.

The first case also opens a window called wizard that returns 0. It reports itself as minimised too, so a wrong restore would leave a trace as well as a wrong raise. I create it before the container, which probably puts it earlier in the enumeration, but the test does not depend on that order. Its flags are read only once the container has been raised and restored.

Timing needs care. The second process waits at most kInstanceProbeTimeoutMs, which is 200, and may be gone before the first copy has finished with its windows. Reading the flags straight after the exit would be a race. ComesTrue therefore polls a flag every 10 ms for up to 500 rounds, about five seconds, and returns as soon as the flag is set. The flags are atomic because the presenter is called on the window's own thread while the test reads them from another.

Lifetime is the other delicate point. Messages.h requires the receiver to outlive its handle, so the destructor calls DestroyWindowHandle first. It then stops the window's LoopThread, which drops queued tasks, before any member is destroyed. This matters most in the case without a restore, where the test can finish right after SetForeground while the running copy is probably still about to ask IsIconic. Giving each window its own thread keeps this order inside one class and avoids a shared loop that each test would have to manage.

Three tests now need the same plain start, so the four lines that perform it move into a fixture method, ExpectSilentEnd, which takes the log name. The presentation test calls it with plain.log and keeps the same start, the same 10000 ms limit, the expected status 0 and the empty log. The new cases go through it too, so silence is also checked while a container is open. The opening comment of the file has to mention the container window, since it would otherwise describe only half of what a plain second start is tested for.

@@ -1,15 +1,18 @@
 // `kalvista FILE` while a copy runs: the file cannot be opened, and the user
 // hears so on the terminal and in a message box; a plain second start still
-// ends without a word.
+// ends without a word, and brings the running copy's container window forward
+// when one is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "app/core/Startup.h"
+#include "platform/core/Messages.h"
 #include "platform/process/ChildProcess.h"
 #include "support/RunMarker.h"
 #include "support/TempDir.h"
@@ -27,6 +30,41 @@
     if (!tool.Started() || tool.Wait(timeoutMs).value_or(-1) != 0) return {};
     return kvtest::ReadTextFile(scratch / "tool.out");
 }
+
+// Waits for `flag`, about five seconds at most; its value at the end.
+bool ComesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// A top-level window of the running copy that notes whether it was raised and
+// restored. One that `answers` gives a probe its own number back.
+class StandInWindow : public kv::MessageReceiver, public kv::WindowPresenter {
+public:
+    StandInWindow(bool answers, bool minimised) : m_answers(answers), m_minimised(minimised) {
+        m_handle = kv::CreateWindowHandle(this, &m_thread, "StandIn", "Stand-in");
+        kv::SetWindowPresenter(m_handle, this);
+    }
+    ~StandInWindow() override {
+        kv::DestroyWindowHandle(m_handle);
+        m_thread.Stop();  // before the members that its tasks use go
+    }
+    kv::LRESULT OnMessage(kv::UINT message, kv::WPARAM, kv::LPARAM) override {
+        return m_answers ? static_cast<kv::LRESULT>(message) : 0;
+    }
+    void SetForeground() override { raised = true; }
+    bool IsIconic() const override { return m_minimised; }
+    void Restore() override { restored = true; }
+
+    std::atomic<bool> raised{false};
+    std::atomic<bool> restored{false};
+
+private:
+    const bool m_answers;
+    const bool m_minimised;
+    kv::LoopThread m_thread;
+    kv::HWND m_handle = 0;
+};
 
 class SecondCopyTest : public ::testing::Test {
 protected:
@@ -49,6 +87,14 @@
         std::vector<std::string> argv{kalvista.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return kv::ChildProcess::Spawn(argv, options);
+    }
+
+    // A start without a presentation: ends with 0 and prints nothing.
+    void ExpectSilentEnd(const std::string& log) {
+        kv::ChildProcess plain = Second({}, log);
+        ASSERT_TRUE(plain.Started());
+        EXPECT_EQ(plain.Wait(10000), 0);
+        EXPECT_EQ(kvtest::ReadTextFile(scratch / log), "");
     }
 
     kvtest::XvfbServer xvfb;
@@ -77,10 +123,23 @@
     EXPECT_EQ(status, 1) << "OK closes the box, and the run says it did not open the file";
 
     // Without a presentation a second start ends at once and silently, as before.
-    kv::ChildProcess plain = Second({}, "plain.log");
-    ASSERT_TRUE(plain.Started());
-    EXPECT_EQ(plain.Wait(10000), 0);
-    EXPECT_EQ(kvtest::ReadTextFile(scratch / "plain.log"), "");
+    ExpectSilentEnd("plain.log");
+}
+
+TEST_F(SecondCopyTest, APlainSecondStartRaisesAndRestoresAMinimisedContainer) {
+    StandInWindow wizard(/*answers=*/false, /*minimised=*/true);
+    StandInWindow container(/*answers=*/true, /*minimised=*/true);
+    ExpectSilentEnd("minimised.log");
+    EXPECT_TRUE(ComesTrue(container.raised));
+    EXPECT_TRUE(ComesTrue(container.restored));
+    EXPECT_FALSE(wizard.raised || wizard.restored) << "a window that does not answer is left alone";
+}
+
+TEST_F(SecondCopyTest, AContainerThatIsNotMinimisedIsRaisedButNotRestored) {
+    StandInWindow container(/*answers=*/true, /*minimised=*/false);
+    ExpectSilentEnd("open.log");
+    EXPECT_TRUE(ComesTrue(container.raised));
+    EXPECT_FALSE(container.restored);
 }
 
 }  // namespace
